When a plan search is stopped, the `SearchCost` it was given can be wrong. If the stop is already requested when `SearchPlans` is called, the caller's cost object is left untouched, so a reused one still shows the previous search. If the stop is found while the ranking is being read from the top, the units counted by that reading are missing.

A caller that limits a search by time and then looks at its cost is misled by both. The cost should cover this search alone and include the reading's work, however that reading ends. Rankings, exceptions and progress should stay as they are.

`SearchPlans` reports its work through the `cost` reference, so a caller can read it even after the search has thrown. That matters because throwing is a normal way for a search to end here: `EAbort` means a stop was requested, and `SearchBudgetSpent` means the caller's budget has run out. I therefore want `cost` to be right after either exception. At the moment it is reliable in only some of these cases, and two places in this function are responsible.

The first is at the top of the function. The stop request is checked, and `EAbort` thrown, before `cost = {}` runs. Suppose a caller reuses a cost object that holds 7 units and 3 offers from its last search and passes a control whose stop is already requested. The present lines throw and leave 7 and 3 in place, so the caller reads an earlier search's figures as this one's. With the reset placed ahead of the check, the same call still throws `EAbort`, but the cost reads 0 and 0, which is what a search that did nothing should show.

The second is the reading from the top. `CountedTopRanking` and `TopRanking` count their work on a local `SearchWatch`, and the function copies `watch.Units()` into `cost.Units` by hand in two spots: once in a handler for `SearchBudgetSpent`, and once after the `try` block on the normal way out. Any other exception skips both. `EAbort` is the important one, because both functions are documented to throw it when the watch finds a stop requested. A failed allocation while they build their tables would take the same route.

Here is an example with numbers. Say earlier work has left `cost.Units` at 300000, and the reading has counted 50000 units on its watch when it sees the stop. The present lines let `EAbort` through with `cost.Units` still at 300000, so the 50000 units vanish. If the budget runs out at that same point instead, the handler adds them and the caller reads 350000. The same work is reported differently depending only on which exception ended it. With the new lines both cases give 350000.

The benchmark code shows why this is more than tidiness. The hunt bench runs `SearchPlans` under a budget and a number of seconds, with a control and a cost object. I infer that the time limit probably works through the stop request, so a hard table that hits it is a search whose cost is worth knowing. Losing the reading's share makes such a table look cheaper than it was.

The smallest repair would be a second handler for `EAbort`, or widening the present one to `catch (...)`. Either would work, but the addition would still be written out separately for the throwing and the normal way out, and that duplication is how one exit came to be missed. I prefer a small scope object, `CountedPart`, that holds the watch and the cost and adds the units in its destructor. The sum is then written once and holds for every way of leaving the block, including ones nobody has listed. The `try` block and its handler can go, because the handler did nothing except add the units and rethrow.

The order of construction and destruction needs care. `CountedPart` refers to the watch, so it has to be declared after it; it is then destroyed first, while the watch is still alive. The watch takes `left()` and `cost.Units` as they stand before the reading, and nothing inside the block reads `cost` after that, so adding the units at the end of the scope instead of in the middle changes no decision. I also delete the copy operations, because a copied object would add the same units twice.

The normal exits have to keep their totals. When the reading settles the table, `finish(*top)` builds the result, and the units are added as the block is left, before the caller gets control. When it settles nothing, the block closes before the pruned search is called again, so `left()` already sees the reading's units and the remaining budget is what it is today. `reported` is still taken from the watch on the normal way out only. After an exception the function is left, so that local value no longer matters.

One neighbouring question stays open. The pruned search adds to `cost` itself, and its declaration promises a counted cost when its budget is spent but does not say so for a stop. Whether it counts its units on `EAbort` still has to be checked in its own code, so I make no claim about it here.

A test should pin down both cases. The first is simple: fill a `SearchCost` with non-zero figures, request the stop, expect `EAbort`, and expect both fields to be zero. For the second, set `PrunedFirst` to 0 on a table that takes a long reading, and request the stop from another thread once some progress has been stored. `cost.Units` should then be above zero after the `EAbort`. The existing budget and cost tests should keep their figures, since each completed or budget-limited reading is still added exactly once.

@@ -26,14 +26,34 @@
     return has;
 }
 
+// Adds the units a part of the search counted on its watch to the cost of the whole when the
+// part's scope ends, however it ends: with a ranking, with none, or by a throw (the budget
+// spent, a stop requested, no memory for a table). Declared after the watch it reads, so that
+// the watch outlives it.
+//   cost.Units 300000, the watch at 50000 when EAbort leaves the scope -> cost.Units 350000
+class CountedPart {
+  public:
+    CountedPart(const SearchWatch& watch, SearchCost& cost) : m_watch(watch), m_cost(cost) {}
+    ~CountedPart() { m_cost.Units += m_watch.Units(); }
+
+    // A copy would count the same units twice.
+    CountedPart(const CountedPart&) = delete;
+    CountedPart& operator=(const CountedPart&) = delete;
+
+  private:
+    const SearchWatch& m_watch;
+    SearchCost& m_cost;
+};
+
 }  // namespace
 
 PlanRanking SearchPlans(const PlanSearchInput& input, const SearchControl& control,
                         SearchCost& cost, SearchPaths paths) {
+    // Before the first throw: a caller's cost never keeps the figures of an earlier search.
+    cost = {};
     if (control.Stop.stop_requested()) {
         throw EAbort();
     }
-    cost = {};
     double reported = 0;
     const auto finish = [&](PlanRanking ranking) {
         if (control.Progress) {
@@ -62,19 +82,15 @@
         const std::optional<SearchBox> box = ClipSearchBox(input);
         if (box) {
             SearchWatch watch(control, nullptr, left(), reported, cost.Units);
+            // Counted by the end of this block, before left() is asked again below.
+            const CountedPart part(watch, cost);
             std::optional<PlanRanking> top;
-            try {
-                if (paths.Uses(Shortcut::CountedTotals)) {
-                    top = CountedTopRanking(*box, input.MasterWeight, watch, paths);
-                }
-                if (!top) {
-                    top = TopRanking(*box, input.MasterWeight, watch, paths);
-                }
-            } catch (const SearchBudgetSpent&) {
-                cost.Units += watch.Units();
-                throw;
+            if (paths.Uses(Shortcut::CountedTotals)) {
+                top = CountedTopRanking(*box, input.MasterWeight, watch, paths);
             }
-            cost.Units += watch.Units();
+            if (!top) {
+                top = TopRanking(*box, input.MasterWeight, watch, paths);
+            }
             reported = watch.Reported();
             if (top) {
                 return finish(*top);
